Saving a request list holds the shared lock of the pending requests until the last record has been written. On a slow or removable disk, every other thread that needs the list waits for that long. Saving should not keep the lock while it accesses the disk, as loading already avoids doing. The file then shows the requests as they were when the save began. If there is not enough memory to prepare the save, the user gets the usual write error and the existing file stays untouched. Loading that stops for lack of memory should report the read error instead of success.

The cause of the waiting is in writeRecords. It takes a PendingRequests::Lock and then calls writeRecord on each entry while walking the list, so every flush of the stdio buffer during the walk happens with the lock held. The lock itself is justified, because without it another thread could discard an entry in the middle of the walk. What is not justified is that its duration depends on the disk. The same lock is used by the main window, the auto-request, the views and the search, so one slow save can stall all of them.

Loading already has the better shape: it collects entries in a private ObjectList and passes them to appendAll in one step. I want saving to mirror that. Under the lock it copies the selected entries into a private list, and after the lock is released it writes the records from the copies. The lock then covers only memory work, whose duration depends on the number of requests and not on the drive.

One alternative is to take and release the lock around each record. That fails because the walk needs a pointer to the current entry between two steps, and another thread may discard exactly that entry. Checking with contains before each step would detect this, but there would be no reliable place to continue from, and the file could mix states from different moments. A full copy avoids both problems, and its price is the memory for the texts of the selected requests while the save runs.

RequestEntry has a deleted copy constructor, so I build each copy with its ordinary constructor from address.text, fileName, description and size. These are the four fields that writeRecord stores. I leave out the view pointer and the mark, because neither is part of a record. The mark still has to be tested on the source entry while the lock is held, since the lock guards the marks too. The records therefore keep their order and content.

Copying introduces a failure that the direct walk does not have. The nothrow new can return null, which is easy to test. A text inside the entry can probably also fail to be allocated without any signal, because FidoAddress::assignText is documented to leave the field null in that case and a constructor has no return value. If I ignored this, the save could succeed with an address or a file name missing. So I compare each copy with its source: a text that is present in the source but null in the copy counts as a failure, while a text that is missing in both is fine.

The copying should come before openFile with "wb", because that mode truncates an existing file. If memory runs out first, the old list on disk is not touched. For this failure I use cannotWriteText, since RequestList.h promises only 6012 and 6042 for a failed save, and a list that cannot be written fits the second one. The copies made so far are released before the box appears, so they do not occupy memory that is already short while the user reads it.

Take three pending requests of which only the second is marked, saved with markedOnly set. At present the lock is held while the list is walked and that one record is passed to the file. With the new code the lock is held while one copy is made, and the record is written from the copy afterwards. The file contains the same single record either way. If another thread discards the second request after the copying, the file still contains it, which is the state at the start of the save.

Now suppose all three are saved and memory runs out at the third copy. The first two copies are destroyed, the user sees the write error, the function returns 0, and the target file has never been opened. When the copying succeeds but openFile fails, the copies have to be released on that path too, because ObjectList destroys its members only through deleteAll. After a normal walk they are released as soon as the records have been handed to the stream, and the result of fclose still decides whether the save counts as written.

Loading has a related gap in its own private list. When the nothrow new returns null, the loop simply breaks with damaged still false. For a file of five records where the fourth allocation fails, three requests are appended and the function returns 1, as if the file were complete. Setting damaged there keeps the three requests, shows readErrorText and returns 0. An entry is allocated before each read, so a failure just after the last record is also reported although nothing is missing. I accept that, because at that point the code does not know whether more records follow.

Tests should pin down that full and marked-only saves produce the same bytes as before, including entries without a description, and that an unopenable path still gives 0. A check of the lock would need a target that blocks on writing, with a second thread calling count in the meantime. The memory paths need an allocator that fails on demand. For those, the useful assertions are that the earlier file is unchanged after a failed save and that a load which stops early returns 0 with its complete records kept.

@@ -1,8 +1,8 @@
 /*
  * Saves pending requests to a file and loads them back, reporting failures in a message box.
- * Saving writes straight from the shared list under its lock. Loading gathers the entries in a
- * private list and hands them over in one step, so the shared lock is not held while the disk is
- * read.
+ * Both directions go through a private list, so the shared lock is not held while the disk is read
+ * or written. Saving copies the entries under the lock and writes the copies afterwards. Loading
+ * gathers the entries and hands them over in one step.
  */
 #include "requests/RequestList.h"
 
@@ -17,13 +17,41 @@
 
 namespace {
 
-bool writeRecords(PendingRequests& requests, std::FILE* file, bool markedOnly)
+// Whether memory ran out for one of the copy's texts. The constructor cannot report that, so a text
+// which only the source has is the sign of it.
+bool lostText(const RequestEntry& source, const RequestEntry& copy)
+{
+    return (source.address.text && !copy.address.text) || (source.fileName && !copy.fileName)
+        || (source.description && !copy.description);
+}
+
+// Fills the empty list `copies` with what a record holds of each pending request, or of the marked
+// ones: no view and no mark. False, with `copies` empty again, when memory runs out.
+bool copyEntries(PendingRequests& requests, bool markedOnly, ObjectList& copies)
 {
     // Held for the whole walk, so that no entry is discarded by another thread while it is being
-    // written.
+    // copied.
     PendingRequests::Lock hold(requests);
-    for (const RequestEntry* entry = requests.first(); entry; entry = PendingRequests::following(entry))
-        if ((!markedOnly || entry->isMarked()) && !entry->writeRecord(file))
+    for (const RequestEntry* entry = requests.first(); entry; entry = PendingRequests::following(entry)) {
+        if (markedOnly && !entry->isMarked())
+            continue;
+        auto* copy = new (std::nothrow) RequestEntry(entry->address.text, entry->fileName.get(),
+            entry->description.get(), entry->size);
+        if (copy)
+            copies.append(copy);
+        if (!copy || lostText(*entry, *copy)) {
+            copies.deleteAll();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs no lock: the entries belong to the caller alone.
+bool writeRecords(const ObjectList& entries, std::FILE* file)
+{
+    for (const ListNode* node = entries.first(); node; node = node->next)
+        if (!static_cast<const RequestEntry*>(node)->writeRecord(file))
             return false;
     return true;
 }
@@ -39,12 +67,20 @@
 
 int saveRequestList(PendingRequests& requests, const char* path, bool markedOnly, HWND owner)
 {
+    // Copied before the file is opened, because opening empties a file that exists already.
+    ObjectList copies;
+    if (!copyEntries(requests, markedOnly, copies)) {
+        showMessage(owner, messageError, fileErrorTitle, cannotWriteText, path);
+        return 0;
+    }
     std::FILE* file = openFile(path, "wb");
     if (!file) {
+        copies.deleteAll();
         showMessage(owner, messageError, fileErrorTitle, cannotOpenText, path);
         return 0;
     }
-    bool written = writeRecords(requests, file, markedOnly);
+    bool written = writeRecords(copies, file);
+    copies.deleteAll();
     // Buffered records reach the disk only at the close, which can fail too.
     if (std::fclose(file) != 0)
         written = false;
@@ -66,8 +102,11 @@
     bool damaged = false;
     for (;;) {
         auto* entry = new (std::nothrow) RequestEntry;
-        if (!entry)
+        if (!entry) {
+            // Records may remain unread, which the user is told as for a damaged file.
+            damaged = true;
             break;
+        }
         // Tells a clean end from a cut record: after two records of 19 bytes the third read starts
         // at 38 and stays there; in a file of 40 bytes it moves on to 40, which counts as damaged.
         const long recordStart = std::ftell(file);
